When a check in the Set Paragraph Alignment tests fails, the output says little about the cause. A wrong change count shows up as a bare number, with no word of what the edit recorded or which faults its run met. If opening the document or running the action fails, the test carries on and may crash on a missing text. An undo or redo with nothing to act on is not reported as such either. Failures should stop at their cause and describe the edit, and every existing check should stay as strict as it is.

Both tests have the same outline: they open a page with two texts, run the action, then look at the text alignments, the recorded changes or the undo history. The checks themselves are sound, but they explain themselves poorly when they fail. A failed size check on the result of `Recorded()` gives the number found and the number wanted. It does not say whether the last history entry was an edit at all, whether the edit recorded changes of some other class, or whether the run met a host error.

The second weakness is what happens after an early failure. The fixture's `OpenPdf` and `Run` contain fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. `OpenTwoTexts()` and `Run(...)` are called as plain statements, so the test body continues after such a failure. The next lines call `Text(0)` and `Text(1)`, and a document that did not open can turn a clear message into a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

The same concern applies to the expressions that read `Text(1)->GetParagraphRecord().GetAlignment()`. `Text` answers null when the child at the index is not an `XAText`, and after the run nothing checks for that before the dereference. I put the read into a small helper, `AlignmentOf`, which adds a failure naming the index and answers -1 when there is no text. -1 is none of the alignment values these checks expect, so the surrounding `EXPECT_EQ` fails too and cannot pass by accident. The two calls that pass `*Text(1)` to a recorded change need a reference, so a plain `ASSERT_NE` goes before the first of them.

For the edit itself I want one description that holds for every check after the run. `EditReport` takes the last command and writes its total change count, then the old and new alignment of each paragraph alignment change, then each fault with its code, page and item, and finally a page without content if the run met one. Giving the total beside the list is deliberate: if the total is larger than the number of alignment lines, the edit recorded something else as well. When the last entry is no edit command, the report says so instead of dereferencing null.

I attach that text with `SCOPED_TRACE` right after the run rather than streaming it into each assertion. Streaming would repeat the same suffix on many lines and would be easy to forget on the next check. The trace is also built before any undo, which matters because `LastCommand()` looks at the entry before the current undo position. After `History().Undo()` that would probably be a different slot, so asking for the report at that point could describe the wrong thing. The cost is that the string is built on passing runs too, which is negligible for two changes.

Two examples show the difference. In the first test the texts start with alignments 1 and 2 and the action sets 4, so the trace reads that the edit recorded 2 changes, followed by `alignment 1 -> 4` and `alignment 2 -> 4`. Suppose the second text were skipped: today the output is an alignment of 2 against 4 and a size of 1 against 2, while with the trace it also shows the single line `alignment 1 -> 4`, so the missing one is the text that had 2. In the second test the action sets 1 on texts that presumably already have 1, so the trace shows `alignment 1 -> 1` twice.

The undo and redo part has a subtler gap. The comment there says that the alignment is no part of the content, so the pages before and after the run may well be equal. If they are, an `Undo()` that found no entry would still satisfy the comparison with `before`, and the test would say nothing about it. I therefore assert `CanUndo()` before the undo and `CanRedo()` before the redo, each with a short message. Both should hold for an edit that has just been pushed and then undone.

I considered asserting that the command is complete, meaning that it has no faults. That would be a new demand on the run rather than a better explanation of a failure, so the faults stay in the report only. The page comparisons also stay exactly as they are.

The report needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the fixture class uses both. What the tests pin down remains the same: the alignment of each text, one change per text with its old value, the pages through undo and redo, and the values of the prototype. The additions are the explicit history conditions and the null check before the recorded change is applied by hand.

@@ -2,6 +2,10 @@
 // text's alignment word changes, the recorded changes keep the old one and
 // set it and the new one again, and undo and redo give the saved pages back.
 #include "operations/actions/XAVSplitText.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdfmodel/elements/XAContent.h"
 #include "pdfmodel/elements/XADocument.h"
@@ -22,6 +26,28 @@
     XAPage* page = session_->GetDocumentModel()->GetPage(0);
     return dynamic_cast<XAText*>(page->GetContent()->GetChild(index, kWholeElement));
   }
+  // A text's alignment word; a failure that names the index, and -1, when the
+  // page holds no text there.
+  int32_t AlignmentOf(int32_t index) {
+    if (XAText* text = Text(index)) return text->GetParagraphRecord().GetAlignment();
+    ADD_FAILURE() << "the page holds no text at index " << index;
+    return -1;
+  }
+  // What the last edit recorded and the faults its run met, as the trace of
+  // the checks that follow the run.
+  std::string EditReport() {
+    XAEditCommand* command = LastCommand();
+    if (command == nullptr) return "the last entry of the history is no edit command";
+    std::ostringstream report;
+    report << "the edit recorded " << command->ChangeCount() << " changes";
+    for (const XAVSetParagraphAlignment* change : Recorded())
+      report << "\n  alignment " << change->GetOldAlignment() << " -> " << change->GetAlignment();
+    for (const XAEditFault& fault : command->GetFaults())
+      report << "\n  fault " << fault.code << " on page " << fault.page << ", item " << fault.item;
+    if (command->GetMissingContentPage() >= 0)
+      report << "\n  no content on page " << command->GetMissingContentPage();
+    return report.str();
+  }
   std::vector<XAVSetParagraphAlignment*> Recorded() {
     std::vector<XAVSetParagraphAlignment*> out;
     XAEditCommand* command = LastCommand();
@@ -32,14 +58,15 @@
 };
 
 TEST_F(SetParagraphAlignmentTest, EveryTextTakesTheAlignmentAndUndoGivesTheOldOneBack) {
-  OpenTwoTexts();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTexts());
   ASSERT_NE(Text(0), nullptr);
   ASSERT_NE(Text(1), nullptr);
   Text(1)->GetParagraphRecord().SetAlignment(2);
   const std::vector<std::string> before = AllPages();
-  Run(Logged(new XAVSetParagraphAlignment(4, true)));
-  EXPECT_EQ(Text(0)->GetParagraphRecord().GetAlignment(), 4);
-  EXPECT_EQ(Text(1)->GetParagraphRecord().GetAlignment(), 4);
+  ASSERT_NO_FATAL_FAILURE(Run(Logged(new XAVSetParagraphAlignment(4, true))));
+  SCOPED_TRACE(EditReport());
+  EXPECT_EQ(AlignmentOf(0), 4);
+  EXPECT_EQ(AlignmentOf(1), 4);
   // One change per text (not per run), each with the alignment it had.
   const std::vector<XAVSetParagraphAlignment*> changes = Recorded();
   ASSERT_EQ(changes.size(), 2u);
@@ -48,20 +75,24 @@
   // Undo and redo bring back the saved pages (the alignment is no part of
   // the content) ...
   const std::vector<std::string> after = AllPages();
+  ASSERT_TRUE(History().CanUndo()) << "the run left nothing to undo";
   History().Undo();
   EXPECT_EQ(AllPages(), before);
+  ASSERT_TRUE(History().CanRedo()) << "the undo left nothing to redo";
   History().Redo();
   EXPECT_EQ(AllPages(), after);
   // ... and the recorded changes set the old and the new alignment again.
+  ASSERT_NE(Text(1), nullptr);
   changes[1]->RestoreOldValue(*Text(1));
-  EXPECT_EQ(Text(1)->GetParagraphRecord().GetAlignment(), 2);
+  EXPECT_EQ(AlignmentOf(1), 2);
   changes[1]->ReapplyNewValue(*Text(1));
-  EXPECT_EQ(Text(1)->GetParagraphRecord().GetAlignment(), 4);
+  EXPECT_EQ(AlignmentOf(1), 4);
 }
 
 TEST_F(SetParagraphAlignmentTest, TheAlignmentATextHasStillMakesAnUndoStep) {
-  OpenTwoTexts();
-  Run(new XAVSetParagraphAlignment(1));
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTexts());
+  ASSERT_NO_FATAL_FAILURE(Run(new XAVSetParagraphAlignment(1)));
+  SCOPED_TRACE(EditReport());
   EXPECT_EQ(Recorded().size(), 2u);
   EXPECT_TRUE(History().CanUndo());
   XAVSetParagraphAlignment prototype(8);
